The schema kinds that take a location part of their own are spelled out twice: once in the list that decides where the walk stops, and again in the string comparisons that decide how `step` reads the part. Nothing ties the two together. A kind added to one and forgotten in the other still compiles, and its location parts are quietly hidden. Please have these kinds written down in one place, with both decisions resting on it. This is a cleanup only: the same parts must be shown and hidden as today, for every kind.

The walk asks two questions about a schema's kind. In `expand`, the question is whether the schema is a stopping place, and a search of `kStepping` answers it. In `step`, the question is how the next location part should be read, and a chain of string comparisons answers it, helped by `is_map` and `is_sequence`. Both questions are about the same 18 kinds, but the names are written out separately for each.

The two spellings agree today: each entry of `kStepping` has a branch in `step`, and each kind compared in `step` is in `kStepping`. So there is no wrong result to mend. The weakness is that only careful reading keeps them in agreement. The array has a fixed size of 18, which catches one entry too many, but nothing checks that an entry has a matching branch.

The two ways of getting it wrong are both silent. If a new sequence kind goes into `is_sequence` only, the condition in `expand` does not push it as a `Place`, so `step` is never reached with it by that route. If it goes into `kStepping` only, the place is pushed, but no comparison in `step` matches it. In either case a position that should be shown would most likely become a placeholder. That is the safe direction for a reader whose job is to hide input, which is also why nobody would notice quickly.

What I want is one table that pairs each kind with the way its part is read. I call that reading `Shape`, and `shape_of` looks it up, giving `Shape::None` for any kind without an entry. Then `expand` stops when the shape is not `None`, and `step` branches on the shape. Adding a kind that behaves like an existing one, say another mapping, becomes a single entry in `kShapes`, and both functions pick it up.

The grouping follows the branches that exist now. The kinds `model-fields` and `typed-dict` share `Fields`, the five kinds of `is_sequence` share `Sequence`, and the four kinds of `is_map` share `Map`. `tuple`, `tagged-union` and `union` each get their own value. `tuple` shares its outer branch with the sequences but reads `items_schema` as several schemas rather than one, so `step` still has to tell them apart inside that branch.

The branch for `dataclass-args`, `named-tuple`, `arguments` and `arguments-v3` needs a little more care. It handles the four alike except for the entry that holds their members: `fields` for the first two and `arguments_schema` for the others. That choice is made by comparing two of the kinds a second time within the same branch. I split the group into `FieldList` and `Parameters`, so the branch accepts either shape and picks the entry from the shape. A single shape would force the string comparison to stay, and with it a second place where these kinds are named.

I considered a smaller step: keep `kStepping` and add predicates like `is_map` for the remaining groups. That tidies `step`, but the names would still be written in the array and again in the predicates. Building the stopping test out of the predicates would remove the array, yet each new predicate would have to be remembered in that test. The table avoids both. I also considered a `switch` in `step`, but it would reindent bodies that do not change, and the present early returns read well enough as a chain of `if` statements.

Take a schema of kind `counter` and the location part `"SECRET"`. Under the present lines, `expand` finds `counter` in `kStepping` and pushes the place, then `is_map` is true in `step`, which adds `values_schema` and a `KeyMarker` place for `keys_schema` and returns false, so the part does not count as named by this place. Under the new lines, `shape_of("counter")` gives `Shape::Map`, which is not `None`, so the place is pushed, and the `Map` branch runs the same body with the same false result.

Take also a schema of kind `frozenset` with the position 2. At present `kStepping` contains it and `is_sequence` is true, so the position passes the `is_position` check, the inner test for `tuple` fails, and `items_schema` is added as one place. With the table the shape is `Sequence`, the outer condition holds, the inner test for `Shape::Tuple` fails, and the same single place is added. With the string `"a"` in place of 2, the branch returns false both before and after.

The edge cases are the kinds outside the table. An unknown kind, or the empty text of a schema without a usable `type`, is not found in `kStepping` today and gets `Shape::None` afterwards, so `expand` declines to push it in both versions. A `union` with exactly one choice still returns from `expand` before the shape is consulted, because that check stands above the stopping test and I leave it there. The order of the branches in `step` stays as it is, and since each kind has one shape, the order cannot matter for correctness.

Outside these lines nothing should need to follow. `shown_parts` keeps its signature and its results, and `validate.cpp` goes on turning the flags into a displayed location. The new enum and table live in the unnamed namespace where `kStepping` and the two predicates are, so the class declaration is untouched. The lookup remains a linear scan over 18 short strings, and `step` now does one such scan instead of a series of comparisons, which is of no consequence for formatting an error.

A test for this should go through `shown_parts`, or through the validation rows it feeds, rather than look at the table. The most useful form is one location per kind: a field name shown for the field kinds, a position shown for the sequence kinds and `tuple`, a key hidden for the mapping kinds, and a tag or label shown for the unions. `named-tuple` and `arguments` deserve a named member each, because they read different entries and a swapped shape would show up only there. Such cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -83,17 +83,46 @@
     return pair.empty() ? nullptr : pair[0];
 }
 
-// Schema kinds whose next location part is theirs to name (or take from the input).
-constexpr std::array<std::string_view, 18> kStepping{
-    "model-fields", "typed-dict", "dataclass-args", "named-tuple", "arguments", "arguments-v3", "list",
-    "deque",        "set",        "frozenset",      "generator",   "tuple",     "dict",         "frozendict",
-    "ordered-dict", "counter",    "tagged-union",   "union"};
-
-bool is_map(std::string_view kind) {
-    return kind == "dict" || kind == "frozendict" || kind == "ordered-dict" || kind == "counter";
-}
-bool is_sequence(std::string_view kind) {
-    return kind == "list" || kind == "deque" || kind == "set" || kind == "frozenset" || kind == "generator";
+// How a schema reads the location part that is its own to name (or take from the
+// input). None: its kind has no such part, or is not one read here.
+enum class Shape {
+    None,
+    Fields,       // fields by name
+    FieldList,    // fields by name or position
+    Parameters,   // the same, for the parameters of a call
+    Sequence,     // positions, one schema for all items
+    Tuple,        // positions, a list of item schemas
+    Map,          // keys of the input
+    TaggedUnion,  // choices by discriminator tag
+    Union,        // choices by label
+};
+
+// Every schema kind the walk stops at to read a part, with how it reads it.
+constexpr std::array<std::pair<std::string_view, Shape>, 18> kShapes{{
+    {"model-fields", Shape::Fields},
+    {"typed-dict", Shape::Fields},
+    {"dataclass-args", Shape::FieldList},
+    {"named-tuple", Shape::FieldList},
+    {"arguments", Shape::Parameters},
+    {"arguments-v3", Shape::Parameters},
+    {"list", Shape::Sequence},
+    {"deque", Shape::Sequence},
+    {"set", Shape::Sequence},
+    {"frozenset", Shape::Sequence},
+    {"generator", Shape::Sequence},
+    {"tuple", Shape::Tuple},
+    {"dict", Shape::Map},
+    {"frozendict", Shape::Map},
+    {"ordered-dict", Shape::Map},
+    {"counter", Shape::Map},
+    {"tagged-union", Shape::TaggedUnion},
+    {"union", Shape::Union},
+}};
+
+Shape shape_of(std::string_view kind) {
+    for (const auto& [known, shape] : kShapes)
+        if (known == kind) return shape;
+    return Shape::None;
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
         auto choices = items_of(entry(schema, "choices"));
         if (choices.size() == 1) return into(choice_schema(choices[0]));
     }
-    if (std::ranges::find(kStepping, kind) != kStepping.end()) {
+    if (shape_of(kind) != Shape::None) {
         out.push_back(Place{At::Schema, schema});
         return;
     }
@@ -220,8 +249,8 @@
         return true;
     }
     PyObject* s = place.schema;
-    const std::string_view kind = kind_of(s);
-    if (kind == "model-fields" || kind == "typed-dict") {
+    const Shape shape = shape_of(kind_of(s));
+    if (shape == Shape::Fields) {
         bool hit = false;
         PyObject* fields = entry(s, "fields");
         if (fields && PyDict_Check(fields)) {
@@ -236,9 +265,8 @@
         next.push_back(Place{At::KeyMarker, entry(s, "extras_keys_schema")});
         return false;
     }
-    if (kind == "dataclass-args" || kind == "named-tuple" || kind == "arguments" || kind == "arguments-v3") {
-        auto fields =
-            items_of(entry(s, kind == "dataclass-args" || kind == "named-tuple" ? "fields" : "arguments_schema"));
+    if (shape == Shape::FieldList || shape == Shape::Parameters) {
+        auto fields = items_of(entry(s, shape == Shape::FieldList ? "fields" : "arguments_schema"));
         if (is_position(part)) {
             Py_ssize_t i = PyLong_AsSsize_t(part);
             if (i == -1 && PyErr_Occurred()) PyErr_Clear();
@@ -252,22 +280,22 @@
         if (!hit) next.push_back(Place{At::Schema, entry(s, "var_kwargs_schema")});
         return hit;
     }
-    if (is_sequence(kind) || kind == "tuple") {
+    if (shape == Shape::Sequence || shape == Shape::Tuple) {
         if (!is_position(part)) return false;
-        if (kind == "tuple") {
+        if (shape == Shape::Tuple) {
             for (PyObject* item : items_of(entry(s, "items_schema"))) next.push_back(Place{At::Schema, item});
         } else {
             next.push_back(Place{At::Schema, entry(s, "items_schema")});
         }
         return true;
     }
-    if (is_map(kind)) {
+    if (shape == Shape::Map) {
         // The part is one of the input's keys; "[key]" may follow it for the key's own errors.
         next.push_back(Place{At::Schema, entry(s, "values_schema")});
         next.push_back(Place{At::KeyMarker, entry(s, "keys_schema")});
         return false;
     }
-    if (kind == "tagged-union") {
+    if (shape == Shape::TaggedUnion) {
         PyObject* choices = entry(s, "choices");
         if (!choices || !PyDict_Check(choices)) return false;
         Py_ssize_t pos = 0;
@@ -280,7 +308,7 @@
         }
         return false;
     }
-    if (kind == "union") {
+    if (shape == Shape::Union) {
         // The part is a choice's label, which pydantic makes from the schema.
         if (!is_name(part)) return false;
         for (PyObject* choice : items_of(entry(s, "choices"))) next.push_back(Place{At::Schema, choice_schema(choice)});
